EarsOfSpeakers treats a speaker that plays only dialogue as if it were a sub-woofer: it puts the same single sample in both ears, so over headphones the dialogue has no direction and misses the equaliser that the decoded speakers get. A speaker with the front centre dialogue role should be heard from its own place in the layout, at the head's nearest measured direction and with the same colour correction as the decoded speakers. Its level at the ears then follows the head. Sub-woofers must stay as they are, and a dialogue speaker must not influence the equaliser or the responses of the decoded speakers.

EarsOfSpeakers first gives every speaker of the layout an index into `head.directions`. A speaker for which `IsDecoded()` is true gets the index that `NearestOf` returns, and any other speaker gets -1. Further down, an index below 0 leads to a response with one sample of `std::sqrt(0.5)` at time zero in each ear. That suits a sub-woofer, whose bass the ears hardly locate.

The trouble is that `IsDecoded()` answers a different question from the one asked here. It is false for sub-woofers and also for speakers of dialogue alone, because both take dedicated signals rather than decoded ones. Whether a speaker takes a decoded signal says nothing about whether it has a place in the room. A dialogue speaker has a direction in `RoomSpeaker` like any other, yet the value -1 throws that direction away.

For a listener this means that dialogue arrives identically at both ears with a flat spectrum, which is probably heard inside the head, while the rest of the front stage goes through the head's measured spectra. A dialogue speaker that stands off-centre loses its side as well. Nothing in the result tells the caller that this has happened, since the response is valid in form.

Two facts about a speaker are therefore needed instead of one: what it plays and where it is heard. I introduce a small enumeration `Part` with `Decoded`, `Dialogue` and `Bass`, and a struct `Place` that holds the part next to the direction index. The index alone could not carry this, because a dialogue speaker needs a valid index for its response and must still be recognisable as not decoded when the equaliser is measured.

That second need comes from `Equaliser`. It fills one row for each speaker with that speaker's ear spectra and multiplies the matrix by the signals that the decoder sends in a diffuse field. Today the row of a dialogue speaker stays zero because its index is -1. If I only gave it a real index, its row would be filled, and whatever the gains hold in its column would enter the measured power. That column is probably zero, but the equaliser should not depend on it. The loop therefore fills a row only where the part is `Decoded`, so the power is summed over the same speakers as before.

The simplest alternative is to replace the `IsDecoded()` test with a check that the type is not `SubWoofer`. I prefer to keep `IsDecoded()` as the first question, because it is the program's own definition of who takes part in decoding. Only when it says no do I look at the role, and I require `Role::FrontCentreDialogue` together with a type other than `SubWoofer`. Whatever else `IsDecoded()` may reject keeps the treatment it has now, including a sub-woofer that carries the dialogue role.

Another option would be to give dialogue its raw head spectra without the equaliser, since the equaliser is measured on the decoder's diffuse field. I decide against that. The equaliser takes out the colour that this head gives to sound from these speakers, and dialogue that skipped it would sound different from a voice that the decoder places nearby. Sending both kinds through the same product with `equaliser`, followed by `CutRing`, keeps their timbre alike.

As an example, take a head measured at azimuths of 0, 30 and 60 degrees in that order, and a dialogue speaker at 25 degrees, all on the horizon. Under the present lines `IsDecoded()` is false, the index is -1, and both ears get a first sample of about 0.7071 with silence after it. Under the new lines `PartOf` returns `Part::Dialogue` and `NearestOf` returns index 1, because 30 degrees is 5 degrees away and 0 degrees is 25. The two ears then get the equalised responses of row 1, which differ from each other wherever the head's two ears do.

For comparison, a sub-woofer in the same layout gets `Part::Bass` and keeps the direction -1, so it still takes the branch with `std::sqrt(0.5)` in both ears. A decoded speaker at 25 degrees gets index 1 before and after, and its row in `Equaliser` is filled as before. The responses of both kinds therefore come out unchanged.

Callers do notice one thing beyond direction, namely the level. The power of a dialogue speaker over both ears is exactly 1 today, because each ear gets one half. Afterwards it is whatever the head and the equaliser give for that direction, as it already is for a decoded speaker. I think this is the right reference, since dialogue should keep its balance with the decoded speakers around it. The shape of the transform stays the same, with one row for each speaker and two columns.

The empty-head check already runs before the places are worked out, and this order matters slightly more now. A layout with no decoded speaker but with a dialogue speaker also reaches `NearestOf`, which needs at least one direction to search. I keep the search after the check and move it into `PlacesOf`, so that EarsOfSpeakers reads as a sequence of places, equaliser and responses. The comments that speak of -1 and of the sub-woofer's zero row have to mention dialogue too.

A test should put a dialogue speaker at the same direction as a decoded one and require the same response from both, sample for sample, in each ear. A second check should give the gains a non-zero column for the dialogue speaker, then clear that column, and require the decoded speakers' responses not to move. That pins down that dialogue stays out of the equaliser. A third should confirm that a sub-woofer still has `std::sqrt(0.5)` at index 0 of both ears and zeros elsewhere, even when its role is `FrontCentreDialogue`.

@@ -1,8 +1,9 @@
 /*
  * Turns a head's measured ear spectra into a pair of ear responses for each speaker of a layout,
  * and measures the frontal energy of a decoder followed by those responses. EarsOfSpeakers places
- * each decoded speaker at the head's nearest measured direction and gets one equaliser for all of
- * them from Equaliser. It multiplies each ear spectrum by that equaliser, turns the product into a
+ * each decoded speaker, and each that plays dialogue alone, at the head's nearest measured direction
+ * with PlacesOf. It gets one equaliser for all of them from Equaliser, which measures the decoded
+ * ones only. It multiplies each ear spectrum by that equaliser, turns the product into a
  * ring of time samples and cuts the ring to 512 samples with CutRing. SignalsOf, used by both
  * public functions, gives the signal each speaker gets for a plane wave from each direction.
  */
@@ -16,6 +17,7 @@
 #include "library/headcoverage.h"
 #include "library/headdecoder.h"
 #include "library/headfourier.h"
+#include "orb3core/speakers/speakers.h"
 #include "slib/exception.h"
 
 namespace design {
@@ -73,20 +75,57 @@
     return PlaneWaveMatrix(directions, order) * matrix;
 }
 
-// What takes the colour out of a diffuse field that is decoded and heard by way of speakers at these places
-// of the head's directions, -1 for a sub-woofer.
-Eigen::VectorXcd Equaliser(const HeadSpectra& head, const std::vector<Index>& places,
+// What a speaker plays, which decides how the ears hear it.
+enum class Part {
+    Decoded,   // a signal of the decoder, heard from the speaker's direction
+    Dialogue,  // a dedicated signal, heard from the speaker's direction as well
+    Bass,      // a dedicated signal, heard by both ears alike
+};
+
+// Where the head hears a speaker.
+struct Place {
+    Part part = Part::Bass;
+    Index direction = -1;  // index into the head's directions; -1 for bass, which has none
+};
+
+Part PartOf(const RoomSpeaker& speaker) {
+    if (speaker.IsDecoded()) return Part::Decoded;
+    // Sub-woofers and speakers of dialogue alone both take dedicated signals, but only the latter have a
+    // direction that the ears can tell. A sub-woofer stays one whatever its role.
+    const bool dialogue = speaker.role == orb3::spk::Role::FrontCentreDialogue;
+    const bool subWoofer = speaker.type == orb3::spk::SpeakerType::SubWoofer;
+    return dialogue && !subWoofer ? Part::Dialogue : Part::Bass;
+}
+
+// One place for each speaker of the layout, in its order. The head must have at least one direction.
+std::vector<Place> PlacesOf(const HeadSpectra& head, const SpeakerLayout& layout) {
+    std::vector<Place> places;
+    places.reserve(layout.speakers.size());
+    for (const RoomSpeaker& speaker : layout.speakers) {
+        Place place;
+        place.part = PartOf(speaker);
+        if (place.part != Part::Bass)
+            place.direction = NearestOf(head.directions, speaker.direction).index;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// What takes the colour out of a diffuse field that is decoded and heard by way of the decoded ones among
+// the speakers at these places.
+Eigen::VectorXcd Equaliser(const HeadSpectra& head, const std::vector<Place>& places,
                            const Transform& gains) {
     // 400 directions on a spiral sample a diffuse field.
     const Eigen::MatrixXd signals = SignalsOf(gains, SpiralPoints(400).directions);
     Eigen::VectorXd power = Eigen::VectorXd::Zero(head.Bins());
     for (const Eigen::MatrixXcd& ear : head.ears) {
-        // Rows are speakers and columns are bins. A sub-woofer's row stays zero, so it adds
-        // nothing to the power measured here.
+        // Rows are speakers and columns are bins. The rows of sub-woofers and of speakers of
+        // dialogue alone stay zero, so they add nothing to the power measured here.
         Eigen::MatrixXcd speakers = Eigen::MatrixXcd::Zero(signals.cols(), head.Bins());
-        for (Index s = 0; s < speakers.rows(); ++s)
-            if (places[static_cast<std::size_t>(s)] >= 0)
-                speakers.row(s) = ear.row(places[static_cast<std::size_t>(s)]);
+        for (Index s = 0; s < speakers.rows(); ++s) {
+            const Place& place = places[static_cast<std::size_t>(s)];
+            if (place.part == Part::Decoded) speakers.row(s) = ear.row(place.direction);
+        }
         // Each direction's ear spectrum is the sum of the speaker signals times their head
         // responses. Its power is averaged over the directions, and halving makes the sum over the
         // two ears their mean.
@@ -104,23 +143,21 @@
     if (head.directions.empty()) throw slib::BadParameterException("A head without directions has no ears.");
     Transform transform = EmptyRings(static_cast<std::uint32_t>(layout.speakers.size()), head.sampleRate);
     HeadFourier fourier(headTransformLength);
-    std::vector<Index> places;
-    places.reserve(layout.speakers.size());
-    for (const RoomSpeaker& speaker : layout.speakers)
-        places.push_back(speaker.IsDecoded() ? NearestOf(head.directions, speaker.direction).index : -1);
+    const std::vector<Place> places = PlacesOf(head, layout);
+    // Dialogue gets the equaliser of the decoded speakers too, so that voices sound alike from both.
     const Eigen::VectorXcd equaliser = Equaliser(head, places, gains);
     for (std::uint32_t s = 0; s < transform.impulses.rows; ++s) {
-        const Index place = places[s];
+        const Place& place = places[s];
         for (const std::uint32_t ear : {0U, 1U}) {
             hcml::GenericVector<double, 1>& impulse = transform.impulses(s, ear);
-            if (place < 0) {
+            if (place.part == Part::Bass) {
                 // A single sample at time zero: sqrt(0.5) squared puts 0.5 of the power in each
                 // ear, 1 in all.
                 impulse[0] = std::sqrt(0.5);
                 continue;
             }
             Eigen::VectorXd ring =
-                fourier.Signal(head.ears[ear].row(place).transpose().cwiseProduct(equaliser));
+                fourier.Signal(head.ears[ear].row(place.direction).transpose().cwiseProduct(equaliser));
             CutRing(ring);
             // The ring is copied over the whole silent impulse, as HeadFourier was made for
             // headTransformLength samples.
